When a check on nodes or the camera fails in these tests, the output often hides what went wrong. Node lookups report raw addresses, node kinds appear as bare numbers, and the drift checks reduce a position and a velocity to true or false. A wrong camera result says nothing about which balls were followed or where the view was heading. Failures in the path, unstable node, checkpoint lookup and camera framing tests should identify the node or ball by its slot and report the state behind the result. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of them lose their evidence when they fail. The numbers that explain a failure exist at that moment in `blocks` or in the camera globals, yet they are either absent from the output or printed in a form that means nothing to a reader. I want the failure text to be enough to form a first hypothesis without rerunning the test under a debugger.

The path test shows the mildest form. Its message is `c.type`, the word "after" and `c.frames`. A sine mover that runs for one frame therefore prints "2002 after 1", because `kNodeSinMove` is 2002. The starting position `c.pos` is not in the message, so two cases of the same kind and frame count can only be told apart by the coordinates that `isNear` reports. The landmarks and the period are missing too.

The edge check in the unstable node test is worse. It joins `isNear` with two velocity comparisons through `&&`, which turns the assertion result into a plain `bool` and discards the coordinates that `isNear` had prepared. Suppose `side` is 1 and `e.h2` comes back as -1 while the position is right. Today the output says that the expression was false and appends the value 1, so I cannot tell whether the position, `h2` or `v2` was at fault.

With the checks separated, the same failure names `e.h2`, prints -1 against 1, and adds a line with the node's slot, kind, position, both coordinate pairs, period, phase and blink. The position check passes silently, which is itself informative. The first tuple in that test has the same weakness: `b.h > 10` goes in as a boolean, so a node pulled back to 9 would print only `false`. `EXPECT_GT` compares the same two values and prints the actual one.

The lookup test compares pointers returned by `findNode`. On failure the output contains addresses, and a reader cannot map those to table entries. If `findNode(0, 0, 3)` returned the node at (5, 0) instead of the hidden one, the present text would show two addresses. After the change it shows `blocks[1]` against `blocks[3]`, which immediately says that the search preferred the earlier node over the nearer one.

Comparing names instead of pointers must not weaken anything. I therefore find the slot by comparing the pointer with the address of each entry in turn, rather than by subtracting `blocks` from it. Subtraction is undefined for a pointer outside the array, and it could also turn a bad pointer into a plausible index. Under the search, a null pointer becomes "no node", an entry gets its own slot, and anything else becomes "outside blocks", which no expectation in the test accepts.

Balls get the same treatment through an overload that searches `players` up to `numPlayers`. The camera test expects `humans[0]` to be `players[2]`, and later the last human slot to be `players[9]`. Both expected balls are in the roster when they are compared, so their names are unique, and a stray pointer yields "not in the roster" and fails. A null entry yields "no ball" instead of being dereferenced.

The first camera check has an ordering detail that I have to respect. It passes `FindCenter()` and `humans[0]` to the same `std::make_tuple` call. That works today because `humans[0]` is bound by reference and read only after both arguments have been evaluated. If I wrapped the second argument in a naming function inside the same call, the compiler could read the human list before `FindCenter` had rebuilt it. I therefore check the returned count in one statement and the ball in the next.

For the camera I want one description that covers the wanted place and scale, the actual place and scale, the quantised scale and the humans being followed. The settled view check shows why: it runs `FrameCamera` 200 times and then looks only at the actual values. If `actualScreenH` is wrong, the interesting question is whether the target was wrong or the easing never got there. Seeing `screenH` next to `actualScreenH` separates those two cases, and the list of humans shows whether the right ball was followed.

The description walks the list only while the index is below both `humansNum` and `kMaxHumans`. If `FindCenter` ever counted more humans than the table holds, which is the kind of fault the sixteen-human case is meant to catch, the failure message must not read past the array itself. The raw count is still printed in front of the names, so an overflow would be plain to see.

I considered `SCOPED_TRACE` at the top of each block, since it would save repeating the message on each line. It builds its text when it is reached, though, which would be before the node has moved or `FindCenter` has run. A message streamed into an expectation is built only when that expectation fails, after its operands have been evaluated, so it describes the state that was actually judged. It also costs nothing on a passing run.

Precision matters as well, because many of these comparisons are exact. The default six digits of a string stream could print a coordinate as 10 when it is really one float step away from 10. Nine significant digits are enough to distinguish any two `float` values, so both descriptions use that. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in text that appears only on failure.

I keep the tuples that hold only the camera's coordinates and scale, because they already print their values, and give them the camera description as extra context. The full-roster check on `AddPlayer` stays a comparison with `nullptr`: any ball returned there means that a seventeenth seat was granted, and its slot would add little. The descriptions sit in the fixture in this file, since they serve these tests, and `world_fixture.h` already brings in the string and stream headers that they need.

What has to hold afterwards is simple: every expected value, tolerance and frame count is the same, and no step of the game runs in a different order. Breaking an expected value by hand in each of the five tests, one at a time, is a reasonable way to read the new messages once. I would not write permanent tests for the wording, because it exists for people and nothing should depend on it.

@@ -15,6 +15,49 @@
     return seen;
   }
   void human(player *p, float h, float v) { placeBall(p, h, v, 0, 0), p->ai = kHuman; }
+
+  // What a failed check says of the world: kinds and table slots, not codes and addresses.
+  static const char *kindName(int type) {
+    switch (type) {
+    case kNodeStill: return "still";
+    case kNodeOrbiter: return "orbiter";
+    case kNodeSinMove: return "sine mover";
+    case kNodeLinMove: return "linear mover";
+    case kNodeUnstable: return "unstable";
+    case kNodeBlinkPeriodic: return "periodic blinker";
+    case kNodeBlinkRelease: return "release blinker";
+    }
+    return "unknown kind";
+  }
+  static std::string slotName(const block *b) {
+    for (int i = 0; i < kMaxBlocks; i++)
+      if (b == &blocks[i]) return "blocks[" + std::to_string(i) + "]";
+    return b ? "outside blocks" : "no node";
+  }
+  static std::string slotName(const player *p) {
+    for (int i = 0; p && i < numPlayers; i++)
+      if (p == players[i]) return "players[" + std::to_string(i) + "]";
+    return p ? "not in the roster" : "no ball";
+  }
+  static std::string nodeState(int id) {
+    const block &b = blocks[id];
+    std::ostringstream s;
+    s.precision(9); // tells any two floats apart
+    s << slotName(&b) << ", " << kindName(b.type) << ", at (" << b.h << ", " << b.v << "), h1 v1 ("
+      << b.h1 << ", " << b.v1 << "), h2 v2 (" << b.h2 << ", " << b.v2 << "), period " << b.period
+      << ", position " << b.position << ", blink " << b.blink;
+    return s.str();
+  }
+  // Where the camera wants to be, where it is, and whom it follows.
+  static std::string cameraState() {
+    std::ostringstream s;
+    s.precision(9);
+    s << "wants (" << screenH << ", " << screenV << ") at scale " << screenScale << ", is at ("
+      << actualScreenH << ", " << actualScreenV << ") at scale " << actualScale
+      << ", quantised scale " << quantisedScale << ", " << humansNum << " humans:";
+    for (int i = 0; i < humansNum && i < kMaxHumans; i++) s << " " << slotName(humans[i]);
+    return s.str();
+  }
 };
 
 TEST_F(Nodes, PathsPassThroughTheirLandmarks) {
@@ -35,7 +78,8 @@
     b.h1 = c.h1, b.v1 = c.v1, b.h2 = c.h2, b.v2 = c.v2;
     b.period = c.period, b.position = c.pos;
     for (int k = 0; k < c.frames; k++) MoveBlock(0);
-    EXPECT_TRUE(isNear(b.h, b.v, c.h, c.v, 1e-5f)) << c.type << " after " << c.frames;
+    EXPECT_TRUE(isNear(b.h, b.v, c.h, c.v, 1e-5f))
+        << c.frames << " frames from position " << c.pos << ": " << nodeState(0);
   }
 }
 
@@ -43,18 +87,23 @@
   block &b = node(kNodeUnstable, 12, 12);
   b.h2 = 0.1f, b.v2 = 0.2f;
   EXPECT_EQ(track(0, 3, &block::h2), (std::vector<float>{-0.1f, 0.1f, -0.1f}));
-  EXPECT_EQ(std::make_tuple(b.h > 10, b.v2), std::make_tuple(true, -0.2f)); // never pulled back
+  EXPECT_GT(b.h, 10.f) << nodeState(0); // never pulled back
+  EXPECT_EQ(b.v2, -0.2f) << nodeState(0);
   // In an unstable match still nodes drift too, but blinking ones keep blinking.
   gameType = kUnstableMatch;
   block &still = node(kNodeStill, 0, 0), &blinker = node(kNodeBlinkPeriodic, 5, 5);
   still.h2 = blinker.h2 = 1, blinker.period = 100;
   MoveBlock(1), MoveBlock(2);
-  EXPECT_EQ(std::make_tuple(still.h, blinker.h, blinker.position), std::make_tuple(.5f, 5.f, .5f));
+  EXPECT_EQ(still.h, .5f) << nodeState(1);
+  EXPECT_EQ(blinker.h, 5.f) << nodeState(2);
+  EXPECT_EQ(blinker.position, .5f) << nodeState(2);
   for (float side : {-1.f, 1.f}) { // landing exactly on an edge is still inside
     block &e = node(kNodeUnstable, side * 9.5f, side * 9.5f);
     e.h2 = e.v2 = side;
     MoveBlock(blockNum);
-    EXPECT_TRUE(isNear(e.h, e.v, side * 10, side * 10) && e.h2 == side && e.v2 == side) << side;
+    EXPECT_TRUE(isNear(e.h, e.v, side * 10, side * 10)) << nodeState(blockNum);
+    EXPECT_EQ(e.h2, side) << nodeState(blockNum);
+    EXPECT_EQ(e.v2, side) << nodeState(blockNum);
   }
 }
 
@@ -103,46 +152,52 @@
 }
 
 TEST_F(Nodes, FindNodeMatchesCheckPointWithinHundredUnitsEvenWhenHidden) {
-  EXPECT_EQ(findNode(0, 0, 0), nullptr); // no nodes, though unused slots hold checkpoint 0
+  // No nodes, though unused slots hold checkpoint 0.
+  EXPECT_EQ(slotName(findNode(0, 0, 0)), "no node");
   node(kNodeStill, 1, 0).checkPoint = 2;
   node(kNodeStill, 5, 0).checkPoint = 3;
   node(kNodeStill, 0, 100).checkPoint = 4;
   block &hidden = node(kNodeStill, 2, 0);
   hidden.checkPoint = 3, hidden.blink = -1;
-  EXPECT_EQ(std::make_tuple(findNode(0, 0, 3), findNode(6, 0, 3)),
-            std::make_tuple(&hidden, &blocks[1]));
-  EXPECT_EQ(findNode(0, 0, 4), nullptr); // exactly 100 away is out of range
-  EXPECT_EQ(std::make_tuple(findNode(0, 0.5f, 4), findNode(0, 0, 9), findNode(0, 0, 2)),
-            std::make_tuple(&blocks[2], nullptr, &blocks[0])); // the first node is found too
+  EXPECT_EQ(slotName(findNode(0, 0, 3)), slotName(&hidden));
+  EXPECT_EQ(slotName(findNode(6, 0, 3)), slotName(&blocks[1]));
+  EXPECT_EQ(slotName(findNode(0, 0, 4)), "no node"); // exactly 100 away is out of range
+  EXPECT_EQ(slotName(findNode(0, 0.5f, 4)), slotName(&blocks[2]));
+  EXPECT_EQ(slotName(findNode(0, 0, 9)), "no node");
+  EXPECT_EQ(slotName(findNode(0, 0, 2)), slotName(&blocks[0])); // the first node is found too
 }
 
 TEST_F(Nodes, CameraFramesUpToTenLiveHumansAndTheMatchPuck) {
   human(players[2], 4, -3);
-  EXPECT_EQ(std::make_tuple(FindCenter(), humans[0]), std::make_tuple(1, players[2]));
+  EXPECT_EQ(FindCenter(), 1) << cameraState();
+  EXPECT_EQ(slotName(humans[0]), slotName(players[2])) << cameraState();
   // One still human: span 0, as the box starts inverted.
-  EXPECT_EQ(std::make_tuple(screenH, screenV, screenScale), std::make_tuple(4.f, -3.f, 1.f));
+  EXPECT_EQ(std::make_tuple(screenH, screenV, screenScale), std::make_tuple(4.f, -3.f, 1.f))
+      << cameraState();
   human(players[4], -2, 6);
   players[1]->ai = kHuman; // a dead human is not framed, nor is a bot
   placeBall(players[3], 50, 50, 0, 0);
-  EXPECT_EQ(FindCenter(), 2);
+  EXPECT_EQ(FindCenter(), 2) << cameraState();
   // Height 9 beats width 6: the framed height above the score bar is 7.8 for 12 across.
-  EXPECT_EQ(std::make_tuple(screenH, screenV), std::make_tuple(1.f, 1.5f));
-  EXPECT_FLOAT_EQ(screenScale, 8.f * 7.8f / (9 * 12));
+  EXPECT_EQ(std::make_tuple(screenH, screenV), std::make_tuple(1.f, 1.5f)) << cameraState();
+  EXPECT_FLOAT_EQ(screenScale, 8.f * 7.8f / (9 * 12)) << cameraState();
   placeBall(puck, 14, -3, 0, 0), FindCenter();
-  EXPECT_FLOAT_EQ(screenH, 1); // the puck counts only where it is played
+  EXPECT_FLOAT_EQ(screenH, 1) << cameraState(); // the puck counts only where it is played
   gameType = kPinata;
   FindCenter();
-  EXPECT_EQ(std::make_tuple(screenH, screenScale), std::make_tuple(6.f, 8.f / 16));
+  EXPECT_EQ(std::make_tuple(screenH, screenScale), std::make_tuple(6.f, 8.f / 16))
+      << cameraState();
   players[4]->active = 0; // taken out on the score bar: alive, but no longer followed
-  EXPECT_EQ(FindCenter(), 1);
+  EXPECT_EQ(FindCenter(), 1) << cameraState();
   gameType = kDeathmatch; // sixteen humans fill the ten slots, and all of them widen the box
   while (numPlayers < kMaxPlayers) AddPlayer(0, 1);
   EXPECT_EQ(AddPlayer(0, 1), nullptr); // the roster is full
   for (int i = 0; i < numPlayers; i++) human(players[i], 0, 0);
   human(players[15], 8, 0);
   FindCenter();
-  EXPECT_EQ(std::make_tuple(humansNum, humans[kMaxHumans - 1], screenH, screenScale),
-            std::make_tuple(kMaxHumans, players[9], 4.f, 1.f));
+  EXPECT_EQ(humansNum, kMaxHumans) << cameraState();
+  EXPECT_EQ(slotName(humans[kMaxHumans - 1]), slotName(players[9])) << cameraState();
+  EXPECT_EQ(std::make_tuple(screenH, screenScale), std::make_tuple(4.f, 1.f)) << cameraState();
 }
 
 TEST_F(Nodes, ZoomOutFollowsAtOnceZoomInLagsAndNeverPassesOne) {
@@ -175,7 +230,8 @@
     players[0]->ai = c.human ? kHuman : kComputer;
     placeBall(players[0], c.ballH, c.ballV, 0, 0);
     for (int i = 0; i < 200; i++) FrameCamera();
-    EXPECT_TRUE(isNear(actualScreenH, actualScreenV, c.h, c.v, 1e-4f)) << c.what;
-    EXPECT_NEAR(actualScale, c.scale, 1e-4) << c.what;
-  }
-}
+    EXPECT_TRUE(isNear(actualScreenH, actualScreenV, c.h, c.v, 1e-4f))
+        << c.what << ": " << cameraState();
+    EXPECT_NEAR(actualScale, c.scale, 1e-4) << c.what << ": " << cameraState();
+  }
+}
